The pool editor can look up the city and state for the pool zip through the button next to it, but the company zip has no such button. Anyone entering the company address must type its city and state by hand, although the same lookup could supply them and avoid misspellings. Offer the same lookup next to the company zip. It should fill the company city and company state of the row, leave the pool address alone, and treat a failed lookup as the pool button does. The pool button must keep working as it does now.

The decoding lives in btnZipDecodeClick, and that slot is tied to one address. It reads txtPoolZip, asks dm->DecodeZip, and writes to POOL_CITY and POOL_STATE by literal name. The company address has the same three parts: txtCompanyCity, txtCompanyState and txtCompanyZip are bound to COMPANY_CITY, COMPANY_STATE and COMPANY_ZIP. The company zip row is only a plain line edit, so the server's answer cannot reach the company fields. What is missing is a second button and a decoding routine that does not assume which address it serves.

The simplest approach would be to copy the body of btnZipDecodeClick into a second handler. I reject it because the body holds several decisions that should stay the same for both addresses: the message for an empty answer, the "error" parameter, the proper case of the city, and the rule that only a row in browse state is put into edit. Two copies could drift apart. Instead I move the body into a file-local function, decodeZipInto, which takes the zip text and the names of the two target fields.

TdmMain also offers DecodeZipAddress, which returns city, county and state. It looks tempting for the new button, but it shows its message when any of the three is missing, whereas the present slot writes an empty string for a missing city or state. The two buttons would then treat the same answer differently on one form, so both should go through DecodeZip and the same handling.

The class declaration stays as it is, so the shared code has to be a free function. ReportError is called as a member of the form, and it may well not be accessible from outside the class. I therefore pass in a small callback that calls it, created inside member code where the access is certain. This also keeps the try block exactly around the writes to the row, as it is today, instead of widening it to cover the request to the data module. The callback is a std::function, so I include the functional header. The function needs a declaration near the top because buildUi uses it before its definition.

In buildUi the company zip edit moves into a horizontal layout with a "..." button, and that layout becomes the field of the "Company Zip" row. The edit keeps its object name, its column and its limit of 14 characters. The edit and the button can remain local variables, because only the click handler needs the edit afterwards. btnZipDecodeClick remains a public slot without arguments, so anything that calls it or connects to it still works, and it passes the pool's zip text and field names.

Take the company zip "30301" and an answer with city "ATLANTA" and state "GA". Today the company row offers nothing to click, and COMPANY_CITY and COMPANY_STATE keep whatever was typed. With the new button, COMPANY_CITY receives the result of ucl::ProperCase, presumably "Atlanta", and COMPANY_STATE receives "GA", while POOL_CITY and POOL_STATE are not written. If DecodeZip gives no answer for "00000", the user sees "Cannot decode ZIP: 00000" and the row is not changed, which is what the pool button does today for that text.

The remaining cases carry over. Without a main data module, or with an inactive master, a click does nothing. An answer without a city or state writes an empty string to that field, so an earlier company value is overwritten, just as the pool value is. The zip comes from the edit's text, so a zip just typed is decoded whether or not its binding has already written it to the row.

A test should click the company button with a successful answer and check both company fields as well as unchanged pool fields, starting from a row in browse state so that the switch to edit is covered. It should then do the reverse with the pool button, since swapped field names are the likeliest mistake in shared code. An empty answer and an answer with an "error" parameter should each show their message and leave the row as it was.

@@ -2,9 +2,9 @@
  * Edits one row of nw_pool, found by its integer id, through the master dataset and data source of
  * TfrmEditData. Each input is bound to a column of dsMaster, so typing changes the master row
  * directly. A new pool gets the user's network and a key from the pool sequence, read by a second
- * read-only dataset on the master's transport. The button next to the pool zip asks the main data
- * module to decode the zip and writes the city and state it returns into the row. The NAME column
- * is never written back, because the server computes it.
+ * read-only dataset on the master's transport. The buttons next to the pool zip and the company
+ * zip ask the main data module to decode that zip and write the city and state it returns into the
+ * same address of the row. The NAME column is never written back, because the server computes it.
  */
 #include "workflow/frmeditpool.h"
 
@@ -29,6 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// Decodes the zip of either address; defined just before btnZipDecodeClick.
+static void decodeZipInto(TfrmEditPool *form, net::Dataset *adsMaster, const QString &zip,
+                          QStringView cityField, QStringView stateField,
+                          const std::function<void(const QString &)> &report);
 
 TfrmEditPool *frmEditPool()
 {
@@ -119,7 +126,19 @@
                   lineEdit("txtCompanyAddress", "COMPANY_ADDRESS", 100));
     right->addRow(QStringLiteral("Company City"), lineEdit("txtCompanyCity", "COMPANY_CITY", 60));
     right->addRow(QStringLiteral("Company State"), lineEdit("txtCompanyState", "COMPANY_STATE", 6));
-    right->addRow(QStringLiteral("Company Zip"), lineEdit("txtCompanyZip", "COMPANY_ZIP", 14));
+    // The company zip has a decode button of its own, which fills the company city and state.
+    auto *companyZipRow = new QHBoxLayout;
+    auto *txtCompanyZip = lineEdit("txtCompanyZip", "COMPANY_ZIP", 14);
+    auto *btnCompanyZipDecode = new QPushButton(QStringLiteral("..."), pnlClient);
+    btnCompanyZipDecode->setObjectName(QStringLiteral("btnCompanyZipDecode"));
+    btnCompanyZipDecode->setMaximumWidth(28);
+    companyZipRow->addWidget(txtCompanyZip, 1);
+    companyZipRow->addWidget(btnCompanyZipDecode);
+    right->addRow(QStringLiteral("Company Zip"), companyZipRow);
+    connect(btnCompanyZipDecode, &QPushButton::clicked, this, [this, txtCompanyZip] {
+        decodeZipInto(this, adsMaster, txtCompanyZip->text(), u"COMPANY_CITY", u"COMPANY_STATE",
+                      [this](const QString &text) { ReportError(text); });
+    });
     right->addRow(QStringLiteral("Company Phone"),
                   lineEdit("txtCompanyPhone", "COMPANY_PHONE", 28));
     right->addRow(QStringLiteral("Company Fax"), lineEdit("txtCompanyFax", "COMPANY_FAX", 28));
@@ -188,21 +207,24 @@
 
 // Returns quietly if there is no main data module or the master isn't open. An empty answer shows
 // the zip that could not be decoded, and an answer holding an "error" parameter shows that
-// parameter's text. Otherwise the city is put in proper case. A missing city or state parameter
-// writes an empty string.
-void TfrmEditPool::btnZipDecodeClick()
+// parameter's text. Otherwise the city, in proper case, goes to cityField and the state to
+// stateField. A missing city or state parameter writes an empty string. An error while writing the
+// row goes to report.
+static void decodeZipInto(TfrmEditPool *form, net::Dataset *adsMaster, const QString &zip,
+                          QStringView cityField, QStringView stateField,
+                          const std::function<void(const QString &)> &report)
 {
     TdmMain *dm = dmMain();
     if (!dm || !adsMaster->isActive())
         return;
-    const QString zip = txtPoolZip->text();
     const std::optional<wire::ParamList> answer = dm->DecodeZip(zip);
     if (!answer) {
-        formMessages().error(this, windowTitle(), QStringLiteral("Cannot decode ZIP: %1").arg(zip));
+        formMessages().error(form, form->windowTitle(),
+                             QStringLiteral("Cannot decode ZIP: %1").arg(zip));
         return;
     }
     if (const wire::Param *error = wire::findParam(*answer, u"error")) {
-        formMessages().error(this, windowTitle(), error->value.toText());
+        formMessages().error(form, form->windowTitle(), error->value.toText());
         return;
     }
     const wire::Param *city = wire::findParam(*answer, u"city");
@@ -212,10 +234,16 @@
         // written as the row stands.
         if (adsMaster->state() == net::Dataset::State::Browse)
             adsMaster->edit();
-        adsMaster->fieldByName(u"POOL_CITY")
+        adsMaster->fieldByName(cityField)
             .setValue(ucl::ProperCase(city ? city->value.toText() : QString()));
-        adsMaster->fieldByName(u"POOL_STATE").setValue(state ? state->value.toText() : QString());
+        adsMaster->fieldByName(stateField).setValue(state ? state->value.toText() : QString());
     } catch (const net::Error &e) {
-        ReportError(e.text());
-    }
-}
+        report(e.text());
+    }
+}
+
+void TfrmEditPool::btnZipDecodeClick()
+{
+    decodeZipInto(this, adsMaster, txtPoolZip->text(), u"POOL_CITY", u"POOL_STATE",
+                  [this](const QString &text) { ReportError(text); });
+}
